An "override" entry and a reference with a "component" key both name a component by type, and both must pick the first one of that type on an object or explain why there is none. Today each has its own search, its own check for a misspelled type name and its own copy of the two fault texts, and a reference without a "component" key repeats the search loop once more. Please give this lookup and its faults a single definition, so that the rule cannot drift between the forms. Results, fault texts and fault pointers must stay as they are.

Three pieces of code look for the first suitable component in a node's `components`. `Override` uses `std::find_if` on the type name, the named branch of `ResolveRefs` loops over the same comparison, and the unnamed branch loops with `Accepts` as the test. Both loops in `ResolveRefs` carry `&& found < 0` in their condition to stop at the first match, which is easy to misread or to forget when copying.

The faults are duplicated as well. `Override` and the named branch both distinguish a type name that the registry does not know from a real type that the object lacks, and both build the same two sentences. They do it in opposite orders: `Override` searches first and asks the registry only after a miss, while `ResolveRefs` asks the registry first and then searches. A reader has to work out whether that difference means anything, and a change to the wording or to the first-match rule has to be made twice.

The order should make no difference. A component on a template node takes its type from the registry, so a name the registry does not know should not match any component on the node. Searching first and consulting the registry only to explain a miss therefore gives the same outcome for both callers. I choose that order because a successful lookup then needs no registry query.

I split the shared part into two small functions. `FirstComponent` takes a node and a test on the component type, and returns an index or -1. `NamedComponent` builds on it with the name comparison and fills a `reason` string on a miss. The caller still reports the fault, because the pointer differs: `tp` for an override, `p.pointer + "/component"` for a reference. The description of the object differs too, so it is passed in as `where`. An index suits both sides, since a reference stores the component's index and `Override` can turn it into an iterator, which leaves its merging code untouched.

I considered one function that also takes the field type and handles the unnamed case. It would mix two questions, though: the unnamed branch reports a missing target type at "/ref", and the named branch must keep a separate "is not a" fault for a component that exists but does not fit the field. Sharing only the search in the unnamed branch keeps those faults where they are.

Take an object 'door' with components of types A, B and B. An override for B finds the second entry with `std::find_if` today, and `NamedComponent` returns 1, so the same component is changed. A reference naming B gets `found` equal to 1 both ways. If the reference names C, a registered type that 'door' lacks, the reason is "object 'door' has no C component" before and after. If it names Bx, which is not registered, both versions say "unknown component type 'Bx'". On an object with no components the search returns -1 and the same two explanations apply.

One comment has to go with this. `Override` spells out `item.key()` and `item.value()` because clang 14 cannot capture a structured binding in a lambda. Once the name comparison lives in `NamedComponent`, `Override` has no lambda, and the captured name is an ordinary parameter. The explanation would be false, so the loop can use a structured binding for `typeName` and `fields`. The remark that a second component of the same type cannot be reached by an override is still true and stays.

No caller should notice anything. Tests should pin down the full fault line, pointer included, for an unknown type and for an absent type, once through an override and once through a reference. They should also check that the first of two components of the same type is chosen in both forms, and that a reference without a named component skips a leading component its field does not accept. A named component of the wrong type still needs its own case, so that the "is not a" fault does not merge with the missing one.

@@ -55,6 +55,26 @@
   bool ok = field->acceptsComponent && field->acceptsComponent(probe.get());
   memo.emplace(key, ok);
   return ok;
+}
+
+// The index of the first component of `node` whose type passes `test`, or -1 when none does.
+template <class Fn>
+int FirstComponent(const TemplateNode& node, const Fn& test) {
+  for (size_t i = 0; i < node.components.size(); ++i)
+    if (test(node.components[i].type)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first component of `node` with the given type name. When there is none, the
+// result is -1 and `reason` tells a misspelled type name from a real type that the object
+// (described as `where`) does not have.
+int NamedComponent(const TemplateNode& node, const std::string& typeName, const std::string& where,
+                   std::string& reason) {
+  int found = FirstComponent(node, [&](const ComponentType* type) { return type->name == typeName; });
+  if (found >= 0) return found;
+  if (!TypeRegistry::Get().FindComponent(typeName)) reason = "unknown component type '" + typeName + "'";
+  else reason = where + " has no " + typeName + " component";
+  return -1;
 }
 
 // Visits a value before the values nested in it. Along with each value, fn gets its declared type:
@@ -454,21 +474,17 @@
     Fault(kp, "expected {\"ComponentType\": {fields}}, got " + Describe(v));
     return;
   }
-  for (auto& item : v.items()) {
-    // Named, not a structured binding: clang 14 cannot capture one in the lambda below.
-    const std::string& typeName = item.key();
-    const Json& fields = item.value();
+  for (auto& [typeName, fields] : v.items()) {
     std::string tp = Ptr(kp, typeName);
     // The first component of the named type is the one changed. If the object has two of the same
     // type, the second cannot be reached this way.
-    auto it = std::find_if(node.components.begin(), node.components.end(),
-                           [&](const ComponentSpec& s) { return s.type->name == typeName; });
-    if (it == node.components.end()) {
-      // Tells a misspelled type name from a real type that this object does not have.
-      if (!TypeRegistry::Get().FindComponent(typeName)) Fault(tp, "unknown component type '" + typeName + "'");
-      else Fault(tp, where + " has no " + typeName + " component");
+    std::string reason;
+    int found = NamedComponent(node, typeName, where, reason);
+    if (found < 0) {
+      Fault(tp, reason);
       continue;
     }
+    auto it = node.components.begin() + found;
     std::vector<FieldValue> values;
     // Starts from the prefab's flag, so an override that does not mention it leaves it unchanged.
     bool enabled = it->enabled;
@@ -590,17 +606,11 @@
       std::string target = Demangle(type->targetType);
       int found = -1;
       if (p.hasComponent) {
-        const ComponentType* named = TypeRegistry::Get().FindComponent(p.component);
-        if (!named) {
-          Fault(p.pointer + "/component", "unknown component type '" + p.component + "'");
-          return;
-        }
         // Takes the first component with the given type name, then checks separately that the
         // field accepts it, so a missing component and an unsuitable one get different faults.
-        for (size_t i = 0; i < node->components.size() && found < 0; ++i)
-          if (node->components[i].type->name == p.component) found = static_cast<int>(i);
+        found = NamedComponent(*node, p.component, ObjectAt(p.path), reason);
         if (found < 0) {
-          Fault(p.pointer + "/component", ObjectAt(p.path) + " has no " + p.component + " component");
+          Fault(p.pointer + "/component", reason);
           return;
         }
         if (!Accepts(type, node->components[found].type)) {
@@ -610,8 +620,7 @@
       } else {
         // With no component named, the first one the field accepts is taken. For components [A, B,
         // B] and a field that accepts only B, the result is index 1.
-        for (size_t i = 0; i < node->components.size() && found < 0; ++i)
-          if (Accepts(type, node->components[i].type)) found = static_cast<int>(i);
+        found = FirstComponent(*node, [&](const ComponentType* candidate) { return Accepts(type, candidate); });
         if (found < 0) {
           Fault(p.pointer + "/ref", ObjectAt(p.path) + " has no " + target + " component");
           return;
